When a shift used by the answer rule tests is refused or raises an error, the test stops with a generic variant access exception. It does not say which condition failed, or which entry could not be converted. Two other tests dereference the result of reading a number text without first checking that there is one, so a reading regression would be undefined behaviour instead of a failed check. Make these failures explain themselves: give the reason for the rejection, and report a text that was read as no number. The expected values of the existing checks must stay as they are.

`Compute` turns twelve entry texts into a state and its displayed texts. It calls `EvaluateEntries` and passes the result straight to `std::get<IndicatorTexts>`. That outcome is a variant that can also hold a `Refusal` or an `EvaluationError`, and for either of them `std::get` throws `std::bad_variant_access`. The test does fail at once, as the comment above the function promises, but the exception carries only a generic message. The outcome knows the reason, and `std::get` throws it away.

Two tests have a related weakness. `AnyTextIsReadQuickly` applies `->value` directly to the optional that `ReadTypedNumber` returns, and the half unit test dereferences `HalfUnitOf("0,0090", U',')` inside its loop. If either function stopped accepting those texts, the optional would be empty and dereferencing it would be undefined behaviour. The test could then crash, or compare garbage and blame the wrong number, when the real fault is that the text was rejected.

For `Compute` I keep the outcome in a local variable, look for the texts with `std::get_if`, and throw a `std::runtime_error` with a readable reason when they are missing. Throwing remains the right mechanism, because the function returns a `Computed`, and the fatal googletest assertions can only be used in functions that return void. Recording a non-fatal failure and returning would let the caller continue with empty texts, so a pile of misleading mismatches would follow the real cause. Googletest normally reports the `what()` text of a standard exception that escapes a test, so the reason reaches the output.

The reason itself comes from a small helper, `FailureOf`. `OutcomeTexts` would be the shorter choice, but for a refusal it gives `RefusalMessage`, which is the same sentence whichever validity test failed. `ConditionText` applied to `failedTest` names the condition instead, and that is what someone correcting a test's entries needs. For an error I use its message and, when `field` is set, append the input's symbol from `SymbolOf`. The field is optional because a fault in the arithmetic after the conversions belongs to no input, so in that case the message stands alone.

Take a shift that starts with "3600", "2000", "1600". The productive time is 3600 − 2000 − 1600 = 0, which is not positive, so the evaluation refuses it. At present `Compute` answers with `std::bad_variant_access` and nothing about the time. With the new code the exception text begins "the entries gave no texts, refused: " and continues with the condition text for `ValidityTest::ProductiveTimePositive`. If the first entry is "x", the text ends with "error: 'x' is not a valid floating point value. (Tpcs)", which names both the bad text and its input.

For the optionals I store each result in a named variable and assert `has_value()` before using it. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal check would report the empty optional and then dereference it anyway. The half unit does not depend on the loop's case, so I read it once before the loop and a failure is reported once. The messages describe the million-digit texts in words, because printing such a text would bury the result. The compared values remain `INFINITY` and 0.7777777777777778, and the four half unit cases are unchanged.

The new failure path deserves its own test, because it normally runs only when something else has broken. I pin three forms of the reason: a refusal with its condition, an error with an input, and an error without one. I build these outcomes directly so that the expectations do not depend on how the evaluation words an error. A fourth check passes the refused shift above through `Compute` and expects `std::runtime_error`. `std::bad_variant_access` does not derive from that class, so a return to plain `std::get` would fail this check.

The comment above `Compute` credits `std::get` with stopping the test, so it has to describe the new exception. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the helper builds one. A shift that evaluates normally still yields the same state and texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "shift_evaluation.h"
@@ -23,13 +25,26 @@
   IndicatorTexts texts;
 };
 
-// The entries stand in InputField order, since the enum's value is the index. std::get throws if
+// Why an outcome holds no texts: the condition a refused shift fails, or the error's message and
+// the symbol of the input it was converting, if any.
+std::string FailureOf(const ShiftOutcome& outcome) {
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return "refused: " + ConditionText(refusal->failedTest);
+  const EvaluationError& error = std::get<EvaluationError>(outcome);
+  std::string reason = "error: " + error.text;
+  if (error.field) reason.append(" (").append(SymbolOf(*error.field)).append(")");
+  return reason;
+}
+
+// The entries stand in InputField order, since the enum's value is the index. Throws the reason if
 // the evaluation gives anything but texts, so a rejected entry fails the test at once.
 Computed Compute(const std::array<std::string_view, 12>& entries) {
   ShiftEntries views;
   for (InputField field : AllOf<InputField>()) views[field] = entries[static_cast<std::size_t>(field)];
   Computed computed;
-  computed.texts = std::get<IndicatorTexts>(EvaluateEntries(computed.state, views, U','));
+  const ShiftOutcome outcome = EvaluateEntries(computed.state, views, U',');
+  const IndicatorTexts* texts = std::get_if<IndicatorTexts>(&outcome);
+  if (!texts) throw std::runtime_error("the entries gave no texts, " + FailureOf(outcome));
+  computed.texts = *texts;
   return computed;
 }
 
@@ -50,6 +65,16 @@
   EnumArray<Indicator, std::string_view> typed;
   for (Indicator indicator : AllOf<Indicator>()) typed[indicator] = texts[indicator];
   return typed;
+}
+
+TEST(AnswerRule, AShiftWithoutTextsFailsWithItsReason) {
+  EXPECT_EQ(FailureOf(Refusal{ValidityTest::WjmNonZero}), "refused: " + ConditionText(ValidityTest::WjmNonZero));
+  EXPECT_EQ(FailureOf(EvaluationError{"'x' is not a valid floating point value.", InputField::Tpcs}),
+            "error: 'x' is not a valid floating point value. (Tpcs)");
+  EXPECT_EQ(FailureOf(EvaluationError{"Floating point overflow.", std::nullopt}), "error: Floating point overflow.");
+  // 3600 − 2000 − 1600 leaves no productive time.
+  EXPECT_THROW(Compute({"3600", "2000", "1600", "0", "0", "0", "0", "0,5", "10000", "150", "50", "12,5"}),
+               std::runtime_error);
 }
 
 TEST(AnswerRule, TypedNumbersAreReadAsMoodleReadsThem) {
@@ -91,8 +116,12 @@
   const std::string digits(1'000'000, '7');
   // Forty digits are kept and the other 999960 only raise the scale, so the power is far above 309
   // and gives infinity without converting the long text.
-  EXPECT_EQ(ReadTypedNumber(digits + "E999999999")->value, INFINITY);
-  EXPECT_EQ(ReadTypedNumber("0," + digits)->value, 0.7777777777777778);
+  const std::optional<TypedNumber> huge = ReadTypedNumber(digits + "E999999999");
+  ASSERT_TRUE(huge.has_value()) << "a million digits with an exponent were read as no number";
+  EXPECT_EQ(huge->value, INFINITY);
+  const std::optional<TypedNumber> fraction = ReadTypedNumber("0," + digits);
+  ASSERT_TRUE(fraction.has_value()) << "a million decimals were read as no number";
+  EXPECT_EQ(fraction->value, 0.7777777777777778);
   EXPECT_FALSE(ReadTypedNumber(digits + "x"));
 }
 
@@ -104,9 +133,11 @@
   };
   // The last two miss the bounds by 1E-10, far more than the widening of 1E-14.
   const Case cases[] = {{0.00905, true}, {0.00895, true}, {0.0090500001, false}, {0.0089499999, false}};
+  const std::optional<double> halfUnit = HalfUnitOf("0,0090", U',');
+  ASSERT_TRUE(halfUnit.has_value()) << "0,0090 was read as no number";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Within(c.typed, {0.009, *HalfUnitOf("0,0090", U',')}), c.within);
+    EXPECT_EQ(Within(c.typed, {0.009, *halfUnit}), c.within);
   }
   EXPECT_EQ(HalfUnitOf("  25200", U','), 0.5);
   EXPECT_EQ(HalfUnitOf("2,835483E7", U','), 5);
